The start tests do not check what happens to the start window's controls around a run-ahead. The fake window never receives the signal that switches its controls off, so a start that opened its view with them still locked would pass.

Please have the tests show that the controls are locked while a game's run-ahead processes events, and released by the time the top view or the cab view opens. Also cover pressing both start buttons during a game's run-ahead, and starting a game or the top view after a stopped one. Users do all of this, and a mistake here leaves the window stuck.

A run-ahead talks to the start window through TRunAheadWindow. Besides the two flags and ProcessEvents, that struct has SetRunning, which is documented as true while a loop runs, so that controls which could re-enter the loop or change the map under the fleet are inactive. In TFakeStart::Side() the wiring of s.RunAhead ends with ProcessEvents and goes straight on to s.HelpRead. SetRunning therefore stays empty, and an empty callback does nothing. Whatever the starts tell the window about its controls is lost in every headless run.

The consequence is easy to trace. Suppose a start forgot the closing SetRunning(false). With the present fake, the top view case with Digit 1 still sees a PlayerTram whose Viewed is 1, and the cab view case still sees RouteDigit 1 and TrumsOut 2. Both pass, although the real window would be left with dead controls. Once the fake keeps the last value in Running, the same mistake leaves Running true when either view opens, and both cases fail.

A single Running field is not quite enough. It starts false, so a check that it is false when a view opens would also hold if SetRunning had never been called. I therefore keep a second field, HasRun, which becomes true at the first true value and stays so. At the opening of each view I expect HasRun to be true, and Running and PreRunActive to be false. Together these say that the controls were locked and then released before the view appeared.

I considered writing the SetRunning calls into Log beside the other steps. That would put them into the whole-sequence comparisons and force those expected lists to change. It would also fix how many times the callback is called, which TRunAheadWindow does not promise. Plain fields keep Log as it is and check only the documented meaning.

The second need is the buttons themselves. The window processes events inside the run-ahead, so a user can press either start button in the middle of it. The existing check of such a press probably raises PreRunActive by hand with no run-ahead underneath; I still have to confirm that. A press from OnEvents during a game's real run-ahead is stronger, because a fleet exists at that moment and the program itself must have raised the flag. StartGame should be ignored there, and StartTopView should only set StopRequested.

In that case I set TrumTotal to 3 while only two trams can appear, so the run-ahead cannot reach its target and the press is what should end it. Inside the callback I copy Log and TrumCount before the two presses and compare them afterwards. If StartGame were not ignored, it would add to Log or replace the fleet, and the comparison would show it. PreRunActive is asserted first, because with the flag down a press would begin a nested start. The assertion then leaves the callback instead of recursing.

The outcome after the outer StartGame matters as well. The last entry of Log should be "shown", no entry may contain "cab", the fleet should be gone, Boxes should be empty, and both PreRunActive and Running should be false. I also count the presses and require more than zero, since otherwise the checks inside the callback could be skipped without anyone noticing. I do not fix the exact count, because the number of event rounds is not the subject here.

The third need is what a stop leaves behind. StopRequested is true after the user stops a run-ahead, and a start that did not clear it would end at once, every time. To pin this down, I stop a game from OnEvents, then remove that callback, clear Log, set TrumTotal back to 2 and start again with the same fake. Using the same object is essential, because a new one would begin with StopRequested false and hide the fault. For a game I expect one "cab view running hidden" entry, and for the top view with Digit 1 one "top view 1 viewing" entry. With a stale flag the view would probably never open, and the count would be 0.

I leave out the case of stopping the top view's own run-ahead. Whether the view then opens without a tram or not at all is a decision of the start code that I would have to check first, and a guess has no place in an expected value. The same goes for the window caption: TRunAheadWindow has Caption and SetCaption, but it does not say that the old caption comes back.

Nothing in the program changes, only what the tests observe. The two view callbacks now have to capture s, because they read the fake's fields, and their earlier checks stay in place. The new cases use std::find's neighbours std::count and std::string::find, which need no further include here: world/map.h already brings in the algorithm header.

@@ -25,6 +25,9 @@
   // The flags that Side() hands out by address; Visible starts true, only SetVisible changes it,
   // and RunCabView logs " hidden" while it is false.
   bool PreRunActive = false, StopRequested = false, HelpRead = true, NoTrams = false, Visible = true;
+  // What SetRunning last said (the window's controls are locked while it is true), and whether it
+  // ever said true, so that a false Running can be told from a callback that was never called.
+  bool Running = false, HasRun = false;
   // Returned through SelectedRoute as the route's digit and suffix; with LoadTwoRoutes, digit 1 is
   // the second route, and digit 4 has no trams.
   int32_t Digit = 0, Suffix = 0;
@@ -81,6 +84,10 @@
     s.RunAhead.ProcessEvents = [this] {
       if (OnEvents) OnEvents();
     };
+    s.RunAhead.SetRunning = [this](bool running) {
+      Running = running;
+      HasRun = HasRun || running;
+    };
     s.HelpRead = &HelpRead;
     s.NoTrams = &NoTrams;
     // Always ticked, which is why the first test expects ElectroLeft to be true while the top view
@@ -141,7 +148,11 @@
   StopPassengersShown = true;
   // Runs while the top view is shown: these checks see the state during the view, and the checks
   // after StartTopView see what is left once it closes.
-  s.OnTopView = [] {
+  s.OnTopView = [&s] {
+    // The run-ahead locked the window's controls and released them before the view opened.
+    EXPECT_TRUE(s.HasRun);
+    EXPECT_FALSE(s.Running);
+    EXPECT_FALSE(s.PreRunActive);
     ASSERT_NE(PlayerTram, nullptr);
     EXPECT_EQ(PlayerTram->Viewed, 1);
     EXPECT_GE(Map->Routes[1][0].TrumsOut, 1);
@@ -295,7 +306,11 @@
   s.Digit = 1;
   // Runs inside the cab view: the player tram is on the selected route and both trams are out, so
   // the run-ahead finished first.
-  s.OnCabView = [] {
+  s.OnCabView = [&s] {
+    // The controls were locked for the run-ahead and are free again.
+    EXPECT_TRUE(s.HasRun);
+    EXPECT_FALSE(s.Running);
+    EXPECT_FALSE(s.PreRunActive);
     ASSERT_NE(PlayerTram, nullptr);
     EXPECT_EQ(PlayerTram->RouteDigit, 1);
     EXPECT_EQ(TrumsOut, 2);
@@ -388,6 +403,63 @@
   EXPECT_TRUE(s.Boxes.empty());
 }
 
+// Both start buttons pressed while the run-ahead of a game processes events: the game button does
+// nothing, the top view button stops the run-ahead, and neither begins a start inside the first.
+TEST(StartGame, ButtonsPressedInItsRunAheadOnlyStopIt) {
+  TTrumWorld w;
+  LoadTwoRoutes(w);
+  TFakeStart s;
+  TrumTotal = 3;  // one more than can appear, so the run-ahead never reaches its target
+  CreateAllTrams();
+  int32_t presses = 0;
+  s.OnEvents = [&] {
+    // Asserted first: with the flag down a press would begin a start inside this one.
+    ASSERT_TRUE(s.PreRunActive);
+    EXPECT_TRUE(s.Running);
+    ++presses;
+    const std::vector<std::string> log = s.Log;
+    const int32_t fleet = TrumCount;
+    StartGame(s.Side());
+    EXPECT_FALSE(s.StopRequested);
+    StartTopView(s.Side());
+    EXPECT_TRUE(s.StopRequested);
+    EXPECT_EQ(s.Log, log);
+    EXPECT_EQ(TrumCount, fleet);
+  };
+  StartGame(s.Side());
+  EXPECT_GT(presses, 0);
+  EXPECT_EQ(s.Log.back(), "shown");
+  for (const std::string& l : s.Log) EXPECT_EQ(l.find("cab"), std::string::npos) << l;
+  EXPECT_TRUE(s.Boxes.empty());
+  EXPECT_EQ(TrumCount, 0);
+  EXPECT_FALSE(s.PreRunActive);
+  EXPECT_FALSE(s.Running);
+}
+
+// The request that stopped one run-ahead must not stop the next: either start then runs to its view.
+TEST(Starts, RunAgainAfterAStoppedRunAhead) {
+  for (bool game : {false, true}) {
+    TTrumWorld w;
+    LoadTwoRoutes(w);
+    TFakeStart s;
+    s.Digit = 1;
+    TrumTotal = 3;
+    CreateAllTrams();
+    s.OnEvents = [&s] { s.StopRequested = true; };
+    StartGame(s.Side());
+    ASSERT_TRUE(s.Boxes.empty()) << game;  // stopped, not ended short of its target
+    // The same window again, now left alone.
+    s.OnEvents = nullptr;
+    s.Log.clear();
+    TrumTotal = 2;
+    if (game) StartGame(s.Side());
+    else StartTopView(s.Side());
+    const std::string view = game ? "cab view running hidden" : "top view 1 viewing";
+    EXPECT_EQ(std::count(s.Log.begin(), s.Log.end(), view), 1) << game;
+    EXPECT_TRUE(s.Boxes.empty()) << game;
+  }
+}
+
 TEST(StartGame, ACappedFleetIsSaidAndTheGameGoesOn) {
   TTrumWorld w;
   LoadTwoRoutes(w);
